Some sync answers leave out or garble what happened. When a sync stops partway, the answer still gives only the counts of records written and read, so it looks like a success although the result carries the reason. The status answer can say that another computer's clock is "1 minutes ahead" or "0 minutes ahead". A conflict that has no fixes is still listed with a resolve command that lacks its last argument. People act on these texts, so they should give the reason, read correctly for small clock differences, and suggest a command only when there is a fix to choose.

The clearest gap is in `syncDone`. It builds its whole answer from `done.written`, `done.read` and `done.rescanned`. `SyncDone` also has an optional `problem`, and the function never looks at it. A sync that writes some records and then stops therefore gets the same text as one that finishes.

Take a `SyncDone` with `written` 3, `read` 0 and `problem` set to "The folder can't be read." Today the answer is "Wrote 3 records and read 0." With the new code the same value gives that sentence, followed by a second line: "The sync didn't finish: The folder can't be read." The counts stay because they are still true and useful when a sync stops partway.

I put the reason on a line of its own instead of appending it to the first sentence. The status answer already gives the last sync's problem on a separate line, so the two answers then look alike. It also keeps the reason apart from the optional rescan sentence, which stays directly after the counts. When `problem` is empty, the result is the same text as before.

Throwing an error when `problem` is set would be the other way to make the failure visible. I reject that, because the functions here turn a successful result into words, and the counts would be lost. One thing still has to be checked: whether a front end already prints `done.problem` next to this sentence. If one does, the reason would appear twice there, and that front end should stop doing it.

The second problem is the clock note in `syncStatus`. It rounds `peer.clockAhead / 60` to whole minutes and then always appends the literal " minutes ahead". With `clockAhead` at 60 the value is 1, and the text reads "its clock is 1 minutes ahead". The `counted` helper, which chooses the singular for exactly 1, already serves the unread records a few lines above, so the clock note is simply a place that doesn't use it.

The same expression has a worse case below 30 seconds. With `clockAhead` at 20, the sum is about 0.83 and the cast gives 0, so the line says "its clock is 0 minutes ahead". That contradicts itself, because the note is printed only when the clock is ahead. The record describes the field as seconds ahead "when noticeable", so whatever fills it in probably has a threshold. I don't want the wording to depend on where that threshold lies.

I therefore move the wording into `aheadText`, which keeps the existing rounding and changes only the words. A value of 60 gives "1 minute ahead", and 20 gives "less than a minute ahead". From 90 seconds upwards the minutes are 2 or more, so the texts there don't change: 150 seconds still gives "3 minutes ahead". The boundary is exactly 30 seconds, where 0.5 plus 0.5 casts to 1 and the text becomes "1 minute ahead".

I considered printing seconds for small differences, such as "20 seconds ahead". That would claim a precision that the status answer doesn't need, and it would bring in a second unit with its own singular. Larger units for big differences would change texts that read correctly today, so I leave those in minutes as well.

Fixing the clock note inside the loop would work, but the loop body is already hard to follow. It appends to the shared `text`, leaves early through two `continue` statements and nests the clock arithmetic at the bottom. I move the words for one computer into `peerText`, where the forgotten and later-format cases become plain early returns. The loop in `syncStatus` then only adds the indentation, the name and the colon.

That move must not change any other part of a computer's line. The order stays the same: when it last wrote, how much is unread, what it is tracking, and then its clock. A forgotten computer still takes precedence over one with a later format, since `forgotten` is tested first. A computer with no `lastWritten` and nothing unread still reads "nothing written yet, all read". That is a little redundant but not wrong, so I keep it.

The third problem is in `syncConflicts`. It always writes the second line with the resolve command and appends whatever the joined fixes are. If `conflict.fixes` is empty, the joined text is empty too, and the line ends with the conflict's ID and a trailing space. For a conflict with ID 7 and no fixes, the person sees a command for conflict 7 that lacks its last argument. `SyncResolve` takes `fix` as a plain string, while its `name` is optional, so a resolve request without a fix is not a meaningful one.

With the new code that conflict gives only its first line: the ID, two spaces and the conflict's text. I don't add a sentence saying that nothing can be done, because the record doesn't say so; it only offers no choices. A conflict with fixes keeps both of its lines, including the three-space indentation and the " | " between choices. I keep the index test for the separator, so an empty first fix wouldn't change how the rest are joined.

I give this its own helper, `conflictText`, for the same reason as `peerText`: the function that answers the action then only joins the entries with newlines and handles the empty list. All three helpers go in the unnamed namespace next to `kSyncOff`, so the public functions keep their signatures. `aheadText` comes before `peerText`, which calls it. The comment at the top of the file gets a sentence about where the words for one computer and one conflict come from.

Tests should pin `syncDone` with and without a `problem`, and once with both `rescanned` and a `problem` to fix the order. For the clock, the values 20, 30, 60 and 150 cover the words for under a minute, the boundary, the singular and the plural. For `syncConflicts`, a list with a conflict without fixes between two that have them checks the newlines on both sides, and that no line ends in a space. One status with a forgotten computer, one with a later format and one ordinary computer guards the move into `peerText`.

@@ -4,7 +4,8 @@
  * sentence or a few newline-separated lines without a final newline. A Formatter supplies times
  * relative to its own `now`, durations and trimming; projects() passes its whole task to the
  * Formatter. The private session() helper gives every session change the same label. report()
- * builds a table padded by terminal display width.
+ * builds a table padded by terminal display width. syncStatus() and syncConflicts() take the words
+ * for one computer and for one conflict from the private peerText() and conflictText().
  */
 #include "cli/Sentences.hpp"
 
@@ -189,6 +190,41 @@
 
 constexpr std::string_view kSyncOff = "Sync is off. Turn it on with “lumetra-app sync enable FOLDER”.";
 
+// How far a clock runs ahead, for a positive number of seconds.
+std::string aheadText(double seconds) {
+  // Adding 0.5 before the cast rounds these positive minutes: 150 s is 2.5 min and gives 3; 89 s is
+  // 1.48 min and gives 1. Less than 30 s gives 0, which would read as no difference at all, so that
+  // case has words of its own.
+  const auto minutes = static_cast<std::int64_t>(seconds / 60 + 0.5);
+  if (minutes == 0) return "less than a minute ahead";
+  return counted(minutes, "minute", "minutes") + " ahead";
+}
+
+// What syncStatus says about one other computer, after its name and a colon.
+std::string peerText(const SyncPeer& peer, const Formatter& formatter) {
+  // A forgotten peer, or one that writes in a later format, gets only that note.
+  if (peer.forgotten) return "forgotten";
+  if (peer.laterFormat) return "writes in a later format; update Lumetra here to read it";
+  std::string text = peer.lastWritten ? "last wrote " + formatter.time(*peer.lastWritten) : "nothing written yet";
+  text += peer.behind ? ", " + counted(peer.behind, "record", "records") + " not read yet" : ", all read";
+  if (peer.running) text += "; tracking " + *peer.running;
+  if (peer.clockAhead > 0) text += "; its clock is " + aheadText(peer.clockAhead);
+  return text;
+}
+
+// One conflict as syncConflicts lists it: its ID and text, then the resolve command on a second
+// line, indented by three spaces.
+std::string conflictText(const SyncConflict& conflict) {
+  const std::string id = std::to_string(conflict.id);
+  const std::string text = id + "  " + conflict.text;
+  // The command needs a fix to be of use, so a conflict that offers none has no second line.
+  if (conflict.fixes.empty()) return text;
+  // The fixes to choose from are joined with " | ".
+  std::string fixes;
+  for (std::size_t i = 0; i < conflict.fixes.size(); ++i) fixes += (i ? " | " : "") + conflict.fixes[i];
+  return text + "\n   lumetra-app sync resolve " + id + " " + fixes;
+}
+
 }  // namespace
 
 std::string syncTally(const SyncTally& tally) {
@@ -234,28 +270,7 @@
     text += "No other computer has written to the folder yet.";
   } else {
     text += "Other computers:";
-    for (const auto& peer : status.computers) {
-      text += "\n  " + peer.name + ": ";
-      // A forgotten peer, or one that writes in a later format, gets only that note. The continue
-      // skips the rest of its line.
-      if (peer.forgotten) {
-        text += "forgotten";
-        continue;
-      }
-      if (peer.laterFormat) {
-        text += "writes in a later format; update Lumetra here to read it";
-        continue;
-      }
-      text += peer.lastWritten ? "last wrote " + formatter.time(*peer.lastWritten) : "nothing written yet";
-      text += peer.behind ? ", " + counted(peer.behind, "record", "records") + " not read yet" : ", all read";
-      if (peer.running) text += "; tracking " + *peer.running;
-      if (peer.clockAhead > 0) {
-        // Adding 0.5 before the cast rounds these positive minutes: 150 s is 2.5 min and gives 3;
-        // 89 s is 1.48 min and gives 1.
-        text += "; its clock is " + Numbers::grouped(static_cast<std::int64_t>(peer.clockAhead / 60 + 0.5)) +
-                " minutes ahead";
-      }
-    }
+    for (const auto& peer : status.computers) text += "\n  " + peer.name + ": " + peerText(peer, formatter);
   }
   text += "\nWaiting to be written: " + counted(status.pending, "change", "changes");
   if (status.conflicts) text += "\nConflicts: " + Numbers::grouped(status.conflicts) + " (lumetra-app sync conflicts)";
@@ -266,22 +281,19 @@
 }
 
 std::string syncDone(const SyncDone& done, const Formatter&) {
-  return "Wrote " + counted(done.written, "record", "records") + " and read " + Numbers::grouped(done.read) + "." +
-         (done.rescanned ? " Syncthing was asked to look at the folder." : "");
+  std::string text =
+      "Wrote " + counted(done.written, "record", "records") + " and read " + Numbers::grouped(done.read) + ".";
+  if (done.rescanned) text += " Syncthing was asked to look at the folder.";
+  // A sync that stopped partway keeps its counts, which are still true, and gives the reason on a
+  // line of its own.
+  if (done.problem) text += "\nThe sync didn't finish: " + *done.problem;
+  return text;
 }
 
 std::string syncConflicts(const SyncConflicts& list, const Formatter&) {
   if (list.conflicts.empty()) return "No conflicts.";
   std::string text;
-  for (const auto& conflict : list.conflicts) {
-    std::string fixes;
-    // A conflict's fixes are joined with " | ". Each conflict prints as two lines: its ID and
-    // text, then the resolve command with those choices, indented by three spaces.
-    for (std::size_t i = 0; i < conflict.fixes.size(); ++i) fixes += (i ? " | " : "") + conflict.fixes[i];
-    if (!text.empty()) text += "\n";
-    text += std::to_string(conflict.id) + "  " + conflict.text + "\n   lumetra-app sync resolve " +
-            std::to_string(conflict.id) + " " + fixes;
-  }
+  for (const auto& conflict : list.conflicts) text += (text.empty() ? "" : "\n") + conflictText(conflict);
   return text;
 }
 
